The two tests that damage the sample media, by cutting files off and by changing bytes at random, are hard to use for finding new faults. The random one always takes the same seed and 40 rounds, and a damaged file that fails is overwritten by the next one or deleted with the temporary folder. Let HOSTILE_TEST_SEED and HOSTILE_TEST_ROUNDS choose seed and rounds, and let HOSTILE_TEST_KEEP name a folder where failing files stay, also after a crash. Failures should say which damage was done. Without these variables, the same damaged files must be read as today.

FilesWithBytesChangedAtRandom seeds std::mt19937 with the literal 20 and runs its loop while round is below 40. That is right for a regular run, because the same bytes change each time and a result can be trusted. It also means that the test says nothing new after its first pass. Anyone who wants to search for further faults has to alter the source and build it again, although the loop itself would serve any seed.

The second problem shows as soon as such a search finds something. Both damage tests write their content under info.fileName(), so all 40 rounds of one media file share one path. The next round overwrites the file that has just failed, and the folder is a QTemporaryDir, which deletes its content when the fixture goes. The messages of readWithinBounds probably carry only that path, which I take from how it is called. They would therefore name neither the round nor the length of the cut.

I want three settings that are read from the environment: the seed, the number of rounds and a folder for files that fail. Environment variables suit this better than command line flags, because flags would need a main function that parses them, and that would lie outside this file. They also pass through a test runner without changes to its setup. The names begin with HOSTILE_TEST, so it is plain which tests they concern.

The defaults have to reproduce the present run exactly. With nothing set, the seed is 20 and the number of rounds is 40. The generator is still created once before the loop over the media, and the draws inside the loop stay in their order. I considered seeding anew for each file, which would make a single file's rounds independent of the others. That would change the bytes that are tested today, so I leave it and put both seed and number of rounds into the description of the damage.

More rounds raise a question about the inner loop. It runs while i is at most round, so the round with index 39 changes 40 bytes. If I only raised the limit to 1000, the last round would make 1000 changes, all within 4096 bytes of one end or the other. Such a file is mostly noise, and a reader would probably reject it at its first header. The interesting files are the ones that are still almost valid.

So the number of changes starts again at one after every 40 rounds, by taking round % mostChanges with mostChanges at 40. For the index 7 both the present condition and the new one give 8 changes. With HOSTILE_TEST_ROUNDS set to 100, the index 64 gives 64 % 40, which is 24, and therefore 25 changes. For all indices below 40 the remainder is the index itself, so the default run is unaffected.

A wrong setting must not pass quietly. If somebody writes HOSTILE_TEST_ROUNDS=many and the test falls back to 40 without a word, they believe in a search that never took place. The helper numberFromEnvironment therefore reports a test failure for a value that is no number or is below the least allowed one, and then goes on with the default. The least seed is 0, and the least number of rounds is 1, since zero rounds would test nothing and still pass. A variable that is set but empty counts as wrong too.

For keeping files, the obvious way is to copy the file once a check has failed. That misses the worst case, in which the reader crashes and no code after the call runs. I therefore write the copy into the chosen folder before the read and remove it afterwards if the read added no failure. After a crash, the copy of the file that was being read is still there under its telling name. This costs a second write per file, but only when HOSTILE_TEST_KEEP is set.

Deciding whether this one read failed needs some care. HasFailure() stays true for the rest of the test after the first failure, so every later file would be kept as well. Stopping at the first failure would avoid that, but today the loops carry on, and I do not want to lose the later results. Comparing total_part_count() of the current test's result before and after the read answers the right question, because passing expectations add no part to it.

The name of the kept file doubles as the description in the failure message. A media file called a.mp3 that is cut to 63 bytes becomes first-63-bytes-a.mp3, and its eighth random round becomes seed-20-round-8-of-40-a.mp3. The original name comes last so that the extension survives, since the readers may choose the format by it. SCOPED_TRACE attaches the same text to each failure inside the call, whether or not a folder is set. Today those two cases would both be written as a.mp3.

Both tests need the same steps, so they go into one fixture method, readDamaged, which calls readWithinBounds with its default limit, as both loops do now. The method is only declared in the class and is defined after readWithinBounds, because it calls that function. A small media file can yield the same cut length twice. The second copy then has the same name and content as the first, so overwriting it does no harm. The other tests build their files by hand from fixed content, and they need none of this.

What has to hold is mainly that an unset environment changes nothing: 64 short lengths and 39 fractions for the cuts, and seed 20 with 40 rounds for the random changes. The existing tests exercise that path by themselves. By hand I would still check that a nonsense value for the rounds fails the test. I would also check that a deliberately failing read leaves exactly its own file in the folder, and that the folder ends up empty when everything passes.

@@ -1,5 +1,10 @@
 // Files that are made to do harm, each named after its flaw: they cost bounded time and memory, and never end the
 // process.
+//
+// The tests that damage the sample media take settings from the environment:
+// HOSTILE_TEST_SEED    the seed of the random changes, 20 if it is not set;
+// HOSTILE_TEST_ROUNDS  how often each file is changed at random, 40 if it is not set;
+// HOSTILE_TEST_KEEP    a folder where the damaged files stay that fail a test or crash it. It is made if it is missing.
 
 #include "support/cost.h"
 #include "support/item.h"
@@ -54,6 +59,20 @@
     return file.readAll();
 }
 
+/// The number that the environment variable holds, or `standard` if it is not set. A value that is no number or is below
+/// `least` fails the test.
+int numberFromEnvironment(const char* name, int standard, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return standard;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a number, at least " << least << ", but is: " << qgetenv(name).constData();
+    return standard;
+}
+
 class HostileTest : public testing::Test
 {
 protected:
@@ -63,6 +82,10 @@
         writeFile(path, content);
         return path;
     }
+
+    /// Reads a media file's damaged content under the file's name. `damage` tells what was done to it, in words that
+    /// suit a file name.
+    void readDamaged(const QString& name, const QByteArray& content, const QString& damage) const;
 
     const QTemporaryDir folder;
 };
@@ -80,6 +103,33 @@
     EXPECT_LE(cost.megabytes, mostMegabytes * instrumented) << file.toStdString();
     EXPECT_LE(cost.seconds, mostSeconds) << file.toStdString();
     return item;
+}
+
+/// Grows with each failure of the running test; expectations that hold do not count.
+int testPartCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+void HostileTest::readDamaged(const QString& name, const QByteArray& content, const QString& damage) const
+{
+    // The original name comes last, so that the kept file has its extension.
+    const QString keptName = damage + QLatin1Char('-') + name;
+    SCOPED_TRACE(keptName.toStdString());
+
+    const QString keepFolder = qEnvironmentVariable("HOSTILE_TEST_KEEP");
+    const bool keeps = !keepFolder.isEmpty();
+    const QString kept = QDir(keepFolder).filePath(keptName);
+    // Written before the file is read: after a crash it would be too late.
+    if (keeps) {
+        EXPECT_TRUE(QDir().mkpath(keepFolder)) << keepFolder.toStdString();
+        writeFile(kept, content);
+    }
+
+    const int partsBefore = testPartCount();
+    readWithinBounds(file(qPrintable(name), content));
+    if (keeps && testPartCount() == partsBefore)
+        QFile::remove(kept);
 }
 
 QByteArray title(const QString& text)
@@ -575,30 +625,35 @@
         for (int part = 1; part < 40; ++part)
             lengths.append(static_cast<int>(qint64(content.size()) * part / 40));
         for (const int length : lengths)
-            readWithinBounds(file(qPrintable(info.fileName()), content.left(length)));
+            readDamaged(info.fileName(), content.left(length), QStringLiteral("first-%1-bytes").arg(length));
     }
 }
 
 TEST_F(HostileTest, FilesWithBytesChangedAtRandom)
 {
     ASSERT_FALSE(allMedia().isEmpty());
-    // A fixed seed, so each run changes the same bytes.
-    std::mt19937 random(20);
+    constexpr int mostChanges = 40;
+    const int seed = numberFromEnvironment("HOSTILE_TEST_SEED", 20, 0);
+    const int rounds = numberFromEnvironment("HOSTILE_TEST_ROUNDS", 40, 1);
+    // Runs with the same seed and as many rounds change the same bytes.
+    std::mt19937 random(static_cast<quint32>(seed));
     for (const QFileInfo& info : allMedia()) {
         const QByteArray content = contentOf(info.filePath());
         // Tags and headers stand at the ends of a file.
         std::uniform_int_distribution<int> place(0, std::min(content.size(), 4096) - 1);
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray changed = content;
-            // Round r changes r + 1 bytes, so the last round changes 40.
-            for (int i = 0; i <= round; ++i) {
+            // The rounds change 1 byte, 2 bytes and so on up to mostChanges, then start again at 1: a file with many
+            // more changes is mere noise.
+            for (int i = 0; i <= round % mostChanges; ++i) {
                 const int at = place(random);
                 // One change in four is mirrored to the same distance from the end.
                 const int index = random() % 4 == 0 ? changed.size() - 1 - at : at;
                 // Half of the changes write 0xff, the others any byte.
                 changed[index] = random() % 2 == 0 ? '\xff' : static_cast<char>(random() & 0xFF);
             }
-            readWithinBounds(file(qPrintable(info.fileName()), changed));
+            readDamaged(info.fileName(), changed,
+                        QStringLiteral("seed-%1-round-%2-of-%3").arg(seed).arg(round + 1).arg(rounds));
         }
     }
 }
